The list has a Taken column for when a picture was taken, but these tests check nothing about it beyond its header caption, and test rows cannot carry such a date. A column that showed the file's own times, or misplaced pictures without a date, would go unnoticed. Please cover the date as a record keeps, replaces and drops it, and the text naming its source. Also cover the cell for dated and undated files, including a date found after listing, and the sort order in both directions with ties and undated files.

The test input is built from TRow, which holds a name, a size, one time, a copy group and a kept mark. MakeRecord copies the one time into Created, Modified and Accessed, and the comment on TRow speaks of "all three date columns". The list also has a Taken column, whose date is none of those three fields. As it stands, a table of rows has no way to say when a picture was taken, so no sorting case built from TRow can exercise that column in a meaningful way.

The cost of that gap is concrete. Suppose the Taken column read Modified by mistake. With these rows, Modified always equals Created, and no row carries a different date for the Taken column to disagree with. Such a mistake would leave every row of the sort table green. The same holds for a record that keeps an old date after a later look-up finds none.

The natural fix starts with the input. I give TRow an optional date as its last member, defaulting to none. Being last matters, because the existing rows are positional, like {"x", 5} or the grouped ones with four or five values, and they must keep their meaning. An optional also says "no date" directly, where a plain number would need a sentinel, and 0 is itself a valid moment.

MakeBatch then calls SetTaken with tkExif, but only when the row has a date. Without one the record stays at tkUnread, as a freshly scanned file does, so the existing rows yield the same records as before. I prefer this to an extra parameter on MakeRecord, because the batch builder already sets the per-row extras, CopyGroup and KeptInGroup, in the same place.

The new rows use designated initializers. Written by position, a taken date would need a size, a time, a group of -1 and a false in front of it, and the reader would have to count. The program already depends on C++20, since FileListSortOrder takes a std::span, so this asks nothing new of the compiler.

For sorting I add one set of five rows and run it in both directions. The file times deliberately disagree with the taken dates: "new" has Created 1000 but a taken date of 1707732900000, while "old" has Created 3000 and a taken date of -1000. "twin" shares the -1000, and "undated1" and "undated2" have no date at all.

Ascending, the order I expect is undated1, undated2, old, twin, new. An unknown time counts as the smallest, the two undated rows tie and keep their list order, and so do old and twin. Had the column sorted by Created, the result would be new, undated2, old, undated1, twin, so the case separates the two readings. Descending gives new, old, twin, undated1, undated2: the groups of equal rows swap places, but the rows inside each tie do not. With the present TRow neither case can be written, because the second date has nowhere to go.

At the level of the record, SetTaken has a few outcomes worth fixing. A dated source with a date stores both, and a later look-up replaces both. A dated source without a date counts as tkNone, and the date from before must be gone. tkUnread takes the record back to its first state. I also check a negative date and the date 0, since an implementation that treated zero as "none" would be wrong for the very first moment of 1970.

The dates are kept in a side table keyed by the record, and a record is meant to remove its entry when it is freed. Heap addresses are reused, so an entry left behind could attach itself to a stranger. Waiting for the allocator to hand out the same address again would make a flaky test. A std::optional<TFileRecord> constructs its value in its own storage, so a second emplace destroys the first record and builds the next at the same address. The new record must have no date, and a second record alive throughout must keep its own. A leftover entry could still be masked if Taken consults the source byte first, so this pins the visible result rather than the table's contents.

For the source text I check only what the contract promises: it is empty for tkUnread and tkNone, and non-empty and distinct for tkExif and tkFileName. Comparing the exact wording would make a harmless rephrasing fail here without protecting anything.

The cell itself gets a test of its own instead of joining the loop over Created, Modified and Accessed. That loop is fed one value shared by all three columns, which is exactly what cannot tell Taken apart from them. In the new test both files have file times of 0, in 1970, and the first has the taken date 1707732900000, which is 10:15:00 on 12 February 2024. Its Taken cell must contain 2024 and 10:15, while its Modified cell must contain 1970.

I look for those parts instead of the whole string because the point is which moment the cell shows, and the full layout of a date is already compared for the other three columns. The text depends on the default locale, so the test sets US English and restores the previous one through a scope guard, as the neighbouring date test does. Otherwise a machine with another locale could print other digits or separators.

A look-up may also finish after the file is listed. So the test sets a date on the undated record, calls RecordChanged for the Taken column, and expects one dataChanged for exactly that cell, with the same text as the other file, which has the same moment from another source. Setting the first record to tkNone must then empty its cell, which guards against a text remembered from an earlier read. The general cell text test gains a line as well, for a row nobody looked up.

Two comments need mending along the way. The one on TRow must describe the new member and say that its single time serves the file times only. The one on MakeRecord claims that any date column sorts the same rows in the same way, which stops being true once Taken has its own date. All of this stays inside the tests and relies on behaviour the program's headers already describe, so nothing in the program has to change.

@@ -28,22 +28,24 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// One row of test input: a name below "/data/", a size, a time used for all three date columns,
-// and the copy group and kept mark given to the record.
+// One row of test input: a name below "/data/", a size, a time used for all three file times, the
+// copy group and kept mark given to the record, and the date its picture was taken.
 struct TRow {
   const char* Name;
   qint64 Size = 0;
   qint64 Created = 0;
   int Group = -1;  // the copy group; -1: none
   bool Kept = false;
+  std::optional<std::int64_t> Taken = std::nullopt;  // wall-clock ms; none: not looked for
 };
 
-// Created, Modified and Accessed all get the one time, so any date column sorts the same rows in
-// the same way.
+// Created, Modified and Accessed all get the one time, so any of these three columns sorts the
+// same rows in the same way. The Taken column has a date of its own, which MakeBatch sets.
 std::unique_ptr<TFileRecord> MakeRecord(const QByteArray& name, qint64 size = 0,
                                         qint64 created = 0) {
   auto record = MakeFileRecord("/data/" + name);
@@ -62,6 +64,8 @@
     batch.push_back(MakeRecord(row.Name, row.Size, row.Created));
     batch.back()->CopyGroup = row.Group;
     batch.back()->KeptInGroup = row.Kept;
+    // A row without a taken date leaves the record as a scan does, with no look-up made.
+    if (row.Taken) batch.back()->SetTaken(tkExif, row.Taken);
   }
   return batch;
 }
@@ -173,6 +177,58 @@
     record.ClearHash();
     QVERIFY(!record.HasDigest());
     QCOMPARE(record.Hash(), QByteArray());
+  }
+
+  // Each look-up replaces the source and the date of the one before; a record has a date only
+  // when its last look-up gave one.
+  void recordTakenDate() {
+    TFileRecord record;
+    QVERIFY(record.TakenSource == tkUnread);
+    QVERIFY(!record.Taken());
+    record.SetTaken(tkExif, 1707732900000);
+    QVERIFY(record.TakenSource == tkExif);
+    QVERIFY(record.Taken() == 1707732900000);
+    // A moment before 1970 is a date like any other.
+    record.SetTaken(tkFileName, -1000);
+    QVERIFY(record.TakenSource == tkFileName);
+    QVERIFY(record.Taken() == -1000);
+    // A dated source without a date counts as tkNone, and the earlier date is gone.
+    record.SetTaken(tkExif);
+    QVERIFY(record.TakenSource == tkNone);
+    QVERIFY(!record.Taken());
+    // Zero is the first moment of 1970, not a missing date.
+    record.SetTaken(tkFileName, 0);
+    QVERIFY(record.Taken().has_value());
+    QCOMPARE(*record.Taken(), std::int64_t{0});
+    record.SetTaken(tkUnread);
+    QVERIFY(record.TakenSource == tkUnread);
+    QVERIFY(!record.Taken());
+  }
+
+  // The dates are kept beside the records, by address: a new record at the address of a freed one
+  // must not inherit its date, and other records keep theirs.
+  void takenDateGoesWithItsRecord() {
+    TFileRecord other;
+    other.SetTaken(tkFileName, 5000);
+    std::optional<TFileRecord> slot;
+    slot.emplace();
+    const TFileRecord* const address = &*slot;
+    slot->SetTaken(tkExif, 1707732900000);
+    // The second emplace frees the first record and makes the next one in the same place.
+    slot.emplace();
+    QVERIFY(&*slot == address);
+    QVERIFY(slot->TakenSource == tkUnread);
+    QVERIFY(!slot->Taken());
+    QVERIFY(other.Taken() == 5000);
+  }
+
+  // Only a source that gives a date has a text, and the two such sources can be told apart.
+  void takenSourceTexts() {
+    QCOMPARE(TakenSourceText(tkUnread), QString());
+    QCOMPARE(TakenSourceText(tkNone), QString());
+    QVERIFY(!TakenSourceText(tkExif).isEmpty());
+    QVERIFY(!TakenSourceText(tkFileName).isEmpty());
+    QVERIFY(TakenSourceText(tkExif) != TakenSourceText(tkFileName));
   }
 
   // The Hash column sorts by the digest bytes; that must be the order its text would have
@@ -232,6 +288,7 @@
     QCOMPARE(text(0, fcType), QString());
     QCOMPARE(text(0, fcSize), QString("4294967296"));
     QCOMPARE(text(0, fcCreated), QString());  // unknown time
+    QCOMPARE(text(0, fcTaken), QString());    // not looked for
     QCOMPARE(text(0, fcHash), QString());
     QCOMPARE(text(0, fcPath), QString("/data/README"));
     QCOMPARE(text(0, fcThumbnail), QString());
@@ -346,6 +403,20 @@
     QTest::newRow("groups descending, kept copy still first, no group first")
         << kGrouped << int(fcGroup) << Qt::DescendingOrder
         << QStringList{"b", "f", "e", "c", "d", "a", "g"};
+    // The file times disagree with the taken dates, so a sort by the wrong one gives another
+    // order. "old" and "twin" share a date before 1970.
+    const QList<TRow> photos = {{.Name = "new", .Created = 1000, .Taken = 1707732900000},
+                                {.Name = "undated1", .Created = 4000},
+                                {.Name = "old", .Created = 3000, .Taken = -1000},
+                                {.Name = "undated2", .Created = 2000},
+                                {.Name = "twin", .Created = 5000, .Taken = -1000}};
+    // A missing date is the smallest; the undated rows tie and keep their list order.
+    QTest::newRow("taken date, undated first")
+        << photos << int(fcTaken) << Qt::AscendingOrder
+        << QStringList{"undated1", "undated2", "old", "twin", "new"};
+    QTest::newRow("taken date descending, undated last")
+        << photos << int(fcTaken) << Qt::DescendingOrder
+        << QStringList{"new", "old", "twin", "undated1", "undated2"};
     // The thumbnail column has no key, so even descending leaves the rows as they are.
     QTest::newRow("thumbnail column keeps order")
         << fruit << int(fcThumbnail) << Qt::DescendingOrder
@@ -403,6 +474,37 @@
         QCOMPARE(shown, expected);
       }
     }
+  }
+
+  // The Taken cell shows the camera's clock and not a file time, is empty without a date, and
+  // follows a look-up that ends after the file was listed.
+  void takenCellShowsTheCameraClock() {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    constexpr std::int64_t taken = 1707732900000;  // 12 February 2024, 10:15:00
+    TFileListModel model;
+    QAbstractItemModelTester tester(&model);
+    // Both files have file times of 0, the first moment of 1970.
+    model.AppendRows(MakeBatch({{.Name = "dated.jpg", .Taken = taken}, {.Name = "undated.jpg"}}));
+    const auto text = [&model](int row, int column) {
+      return model.data(model.index(row, column)).toString();
+    };
+    QVERIFY(text(0, fcTaken).contains(QString("2024")));
+    QVERIFY(text(0, fcTaken).contains(QString("10:15")));
+    QVERIFY(text(0, fcModified).contains(QString("1970")));
+    QCOMPARE(text(1, fcTaken), QString());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.Record(1)->SetTaken(tkFileName, taken);
+    model.RecordChanged(1, fcTaken);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(1, fcTaken));
+    QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(1, fcTaken));
+    // The same moment reads the same, wherever it came from.
+    QCOMPARE(text(1, fcTaken), text(0, fcTaken));
+    model.Record(0)->SetTaken(tkNone);
+    QCOMPARE(text(0, fcTaken), QString());
   }
 
   // The C locale has no collation: accented names must still sort among their letters, and
